When a POLS chunk of a LightWave object ends inside a polygon's vertex-count word, the reader takes that polygon for one without vertices. It logs the "polygons without vertices" warning about a file that it then rejects as damaged. In the older form, a cut surface number or detail-polygon count is not reported as a cut polygon either. In both forms, such a chunk should fail with the message already used for a cut vertex index, giving the polygon's number and the byte where the incomplete field starts, and without the misleading warning. Genuinely empty polygons must still load and be warned about.

Both polygon readers already have a good message for one kind of truncation. If the chunk ends inside a vertex index, they set "polygon %d is cut by the end of the chunk" at the position of that index. The other fields of the record have no such check. `ReadPolygons` reads the vertex-count word and uses it immediately. `ReadOldPolygons` does the same with its count and with the surface number, and it reads and discards the detail-polygon count without a check.

The cause is the stream's convention that a failed read returns 0 and makes later reads do nothing. That is convenient when a whole record is tested once at its end, but here 0 is also a legal vertex count. A cut count word therefore becomes a polygon with `vertexCount` 0, increments `empty` and skips the vertex loop. In the old form, the record then runs on to `list.polygons.push_back(poly)`, the loop stops, and `WarnEmptyPolygons` reports a polygon that the file never contained. Only the final `return c.Ok()` rejects the chunk, and no fault has been set by then, so the error line probably falls back to a general text that names no polygon.

Take a current-form POLS chunk whose header is at byte 100 and whose size is 13. The type occupies bytes 108 to 111, a three-vertex polygon with two-byte indices occupies bytes 112 to 119, and one stray byte sits at 120. Today `c.U2()` fails at 120, `word` is 0, and `empty` becomes 1. The log then most likely gets a warning about one polygon without vertices before the error. With the check in place, the reader stops right after that read, with the fault at byte 120 and the text "polygon 1 is cut by the end of the chunk".

The old form shows the second half of the problem. Let its chunk header be at byte 200, with a size of 8 that holds the count 3 and three indices and then ends. `c.I2()` at byte 216 returns 0, `surfaceTag` becomes -1, the polygon is appended, and the function returns false without a word about which polygon was short. After the change, the fault is at byte 216 and names polygon 0. If the only content is a count of 0 with no surface number after it, the present code also logs the warning about empty polygons. The new code returns before it reaches that call.

The smallest remedy would be to call `WarnEmptyPolygons` only while the stream is still good. That silences the false warning, but it leaves the fault without a polygon number, although the same function already gives one for a cut index. Testing `c.Remaining()` before each field would also work, but it repeats the field sizes that the stream knows. I prefer to test `c.Ok()` directly after each read, as the vertex loop does.

The same message is now needed at several points in two functions, so I put it into a small member, `CutPolygon`, beside `CheckPoint`. It takes the polygon number from the current layer's list. The cut polygon has not been appended at any of these points, so that count is exactly its index. The vertex loops use the member too, and their text and position stay as they are. Each position is taken before its own read, so the detail count has its own position, separate from that of the surface number before it.

No file changes between accepted and rejected, because a failed stream already makes both functions return false. A complete polygon with a count of 0 still passes the check, is still appended so that later polygon numbers hold, and is still counted for the warning. What a caller can notice is the error text, the missing false warning and possibly the reported position. I expect the position to match today's, provided a failed read does not move the stream, which still has to be checked.

Tests should cut a chunk inside the count word in both forms, and inside the surface number and the detail count in the old one. Each case should pin a null object, the fault position and the polygon number, and the absence of the warning. One more case should keep a whole polygon without vertices loading with its warning.

@@ -42,6 +42,9 @@
   bool Append(tLwoList<T>& list, T* record);
   // A point index of the current layer (offset already added), checked.
   bool CheckPoint(int index, int at);
+  // Records that the polygon being read, not yet in the current layer's list, is cut at the field
+  // starting at at; always false.
+  bool CutPolygon(int at);
   void WarnEmptyPolygons(int count, int at);
 
   std::string m_name;
@@ -219,6 +222,12 @@
   return m_fault.Set(at, "point index %d outside the layer's %d points", index, count);
 }
 
+// The list's count is the cut polygon's own number, since a polygon is appended only once its
+// record has been read whole.
+bool cl_LwoObjectReader::CutPolygon(int at) {
+  return m_fault.Set(at, "polygon %d is cut by the end of the chunk", m_layer->polygons.count());
+}
+
 void cl_LwoObjectReader::WarnEmptyPolygons(int count, int at) {
   if (count > 0) {
     sys::Output("Warning: LightWave object '%s': %d polygons without vertices in the chunk at byte %d give faces "
@@ -238,7 +247,10 @@
   list.vertices.reserve(list.vertices.size() + static_cast<size_t>(c.Remaining() / 2));
   int empty = 0;
   while (c.Ok() && !c.AtEnd()) {
+    const int wordAt = c.Position();
     const int word = c.U2();
+    // A failed read gives 0, which would otherwise pass for a polygon without vertices.
+    if (!c.Ok()) return CutPolygon(wordAt);
     LwoPolygon poly;
     poly.type = type;
     // The low 10 bits give the count, at most 1023, and the upper 6 the flags: word 0x0C03 gives 3
@@ -253,7 +265,7 @@
       // With an offset of 100 from earlier points, index 5 becomes layer point 105.
       v.point = c.VX() + m_layer->points.offset;
       // Checking the stream first names a cut polygon, rather than a bad index read from nothing.
-      if (!c.Ok()) return m_fault.Set(at, "polygon %d is cut by the end of the chunk", list.count());
+      if (!c.Ok()) return CutPolygon(at);
       if (!CheckPoint(v.point, at)) return false;
       list.vertices.push_back(v);
     }
@@ -276,28 +288,36 @@
     poly.type = LwoId("FACE");
     // In the old form the whole word is the count, with no flags, and each vertex index is a plain
     // two-byte number.
+    const int countAt = c.Position();
     poly.vertexCount = c.U2();
+    // As in the current form, the 0 of a failed read is not a polygon without vertices.
+    if (!c.Ok()) return CutPolygon(countAt);
     poly.firstVertex = list.vertexCount();
     if (poly.vertexCount == 0) ++empty;
     for (int k = 0; k < poly.vertexCount; ++k) {
       const int at = c.Position();
       LwoPolygonVertex v;
       v.point = c.U2() + m_layer->points.offset;
-      if (!c.Ok()) return m_fault.Set(at, "polygon %d is cut by the end of the chunk", list.count());
+      if (!c.Ok()) return CutPolygon(at);
       if (!CheckPoint(v.point, at)) return false;
       list.vertices.push_back(v);
     }
     // The surface number is 1-based and signed: -2 means surface tag 1, with a detail-polygon
     // count that is consumed and discarded.
+    const int surfaceAt = c.Position();
     int surface = c.I2();
+    if (!c.Ok()) return CutPolygon(surfaceAt);
     if (surface < 0) {
       // Detail polygons follow; they are read as ordinary polygons after their count.
+      const int detailAt = c.Position();
       c.U2();
+      if (!c.Ok()) return CutPolygon(detailAt);
       surface = -surface;
     }
     poly.surfaceTag = surface - 1;
     list.polygons.push_back(poly);
   }
+  // A cut polygon has returned above, so empty counts only polygons the file gives no vertices.
   WarnEmptyPolygons(empty, start);
   return c.Ok();
 }
